StateJsonMembers spells out the quotes, the colon, the comma and the true/false conversion by hand for each of its eight members. The member names are hard to pick out, and a slip in one escaped literal would give scripts broken JSON. State the JSON punctuation once, separate from the list of names and values. The resulting text must stay exactly as it is, including the member order.

StateJsonMembers builds its result as one long concatenation. Each of the eight members is a literal such as ",\"cover_open\":" followed by a call to Bool, so the name sits between escaped quotes, a colon and, for every member but "online", a leading comma. The compiler cannot check any of that punctuation: a forgotten comma or backslash-quote pair inside a literal can still compile and yield text that a JSON parser rejects. The expression also mixes two separate concerns, namely which flags go out under which names, and how a JSON member is written.

I separate the two with a local table of name and value pairs and a loop that formats them. The table holds the plain names next to the flags, and the loop body is the one place that writes quotes, colon and comma. I considered a small helper that formats a single member and keeping the concatenation around it. That would still leave the commas repeated between the calls, so it solves only half of the problem. The table stays local to the function, because its values come from the state argument and nothing else needs it.

The comma needs the most care. The status command appends "," and then this function's result to its own JSON, so the text must neither start nor end with a comma. The loop writes a comma only when json already holds something, which leaves the first member bare and puts exactly one comma before each later member. The "online" member is the other special case: it is the negation of state.offline, and the table entry keeps that negation. The names are fixed identifiers without quotes or backslashes, so they need no escaping.

For a default PrinterState the present expression gives "online":true,"cover_open":false and so on, up to "drawer_open":false. In the loop, json is empty at the first entry, so it becomes "online":true, and the second pass adds the comma and "cover_open":false, which is the same text. With paperNearEnd and paperOut both set, both forms contain "paper_near_end":true,"paper_out":true. The comment about unfiltered flags therefore remains correct, since the loop writes every entry whatever its value.

Bool serves only this function, and the true/false choice now occurs once, in the loop. I fold it in there, because an unused function in the unnamed namespace would probably draw a compiler warning. The signature and the output stay the same, so callers need no change. A test should compare the whole string for a default state, and again for a state with offline, paperNearEnd and paperOut set. An exact comparison pins the order, the commas and the inverted "online" value together, which a search for single members would not.

@@ -16,10 +16,6 @@
   // The mask 0x93 picks bits 7, 4, 1 and 0: 0x1E gives 0x12 and passes, 0x00 gives 0 and 0xFF
   // gives 0x93, so both fail.
   return (byte & 0x93) == 0x12;
-}
-
-const char* Bool(bool value) {
-  return value ? "true" : "false";
 }
 
 }  // namespace
@@ -100,13 +96,26 @@
 
 std::string StateJsonMembers(const PrinterState& state) {
   // The flags go out unfiltered: unlike in StateWords, paper_near_end stays true beside paper_out.
-  return std::string("\"online\":") + Bool(!state.offline) +
-         ",\"cover_open\":" + Bool(state.coverOpen) +
-         ",\"paper_near_end\":" + Bool(state.paperNearEnd) +
-         ",\"paper_out\":" + Bool(state.paperOut) + ",\"cutter_error\":" + Bool(state.cutterError) +
-         ",\"unrecoverable_error\":" + Bool(state.unrecoverableError) +
-         ",\"recoverable_error\":" + Bool(state.recoverableError) +
-         ",\"drawer_open\":" + Bool(state.drawerOpen);
+  const struct {
+    const char* name;
+    bool value;
+  } members[] = {
+      {"online", !state.offline},
+      {"cover_open", state.coverOpen},
+      {"paper_near_end", state.paperNearEnd},
+      {"paper_out", state.paperOut},
+      {"cutter_error", state.cutterError},
+      {"unrecoverable_error", state.unrecoverableError},
+      {"recoverable_error", state.recoverableError},
+      {"drawer_open", state.drawerOpen},
+  };
+  std::string json;
+  for (const auto& member : members) {
+    // Commas go between members only: the caller joins the result to its own members.
+    if (!json.empty()) json += ",";
+    json += std::string("\"") + member.name + "\":" + (member.value ? "true" : "false");
+  }
+  return json;
 }
 
 }  // namespace zvtool
